A review sequence can only move on when the store marks its operation as done. If the store never does, the working flag stays set for the rest of the session, and anything that waits for the worker, including a reset at exit, hangs. We want a limit of two minutes per operation. After that an error is logged and the next request is let in. A reset should not wait for the store at all, and a step left in the dispatcher queue from before the reset should do nothing when it runs. Operations that finish in time behave as they do now.

The worker that `Poll` starts has exactly one way out of its loop: `operation->done` must become true. Until then it logs the waiting text, sleeps for `kPollMilliseconds` and looks again. The store sets that flag, so the kit has no control over whether the loop ever ends. If an operation is lost, the worker runs for as long as the process does.

Two things depend on that loop ending. The first is the working flag, which `Step` and `Finish` clear, and both of them are queued only after the loop. The second is every call to `JoinWorker`, because it joins the thread. `WaitForWorker` consists of nothing but that join, and `ResetForTests` starts with it, so one lost operation blocks both of them forever.

A concrete case is a request whose `done` stays false. Today the worker logs "Waiting for review flow operation to finish" about five times a second without end. `Step` is never queued and `_isWorking` stays true. With the limit, the loop stops after two minutes, which is roughly 600 polls, and the step is queued anyway. `Step` then logs "Review flow operation did not finish in time" and clears the flag.

Queuing the step even after a timeout is deliberate. The worker could clear `_isWorking` itself, but then the sequence would end on a background thread, and its finished thread object would wait for some later join. If the normal step runs instead, the join, the logging and the flag stay on the main thread, in the places that already handle them.

This means the steps can no longer assume that the operation is done. At present `Step` reads only `error`, and that is safe because the worker has already seen `done`. After a timeout, `error` is probably still 0, so the same check would take the unfinished request for a success and launch with a `result` that is not valid yet. The outcome check therefore has to read `done` first, and it must not look at `error` until `done` is true.

`Step` and `Finish` need the same check, so I put it in one file-local function, `EndedWell`, which takes the operation, the API and the timeout text. The API is a parameter because `Manager()` is a private member that a free function cannot call. Take an operation that is done with error 3: both steps still log `ErrorName(3)`, exactly as now. For an operation that is done with error 0, `Step` goes on to the launch and `Finish` logs nothing.

There is a small race at the deadline. The worker may give up just before the store sets `done`, and the step may run just after. Because `EndedWell` reads the flag again on the main thread, such an operation counts as finished and the sequence carries on. That is the better result, since the outcome is final by then. An operation that finishes after its step has run is simply ignored.

One limit serves both operations, because `Poll` does not know which of the two it has been given, and its signature is declared in the header. The launch sets the lower bound: the store's dialog probably stays open until the player answers it, so a few seconds would be too short. Two minutes is a compromise. If a player takes longer, the only effects are an error line and a working flag that is cleared early, since nothing else follows the launch. I measure with `steady_clock`, so changes to the system time do not matter.

A limit alone would still let a reset at exit block for up to two minutes, which is far too long. A reset gives up the sequence anyway, so it has no reason to wait for the store. The plain `sleep_for` cannot be interrupted, so I replace it with a timed wait on a condition variable that uses the existing `gWorkerMutex`. `WaitForWorker` should not interrupt anything, because its purpose is to let the current operation finish; it only gains the upper bound.

For the signal I prefer a counter of resets to a stop flag. Somebody would have to clear a stop flag before the next sequence, and a flag says nothing about steps that are already queued. Each worker records the value of `gResets` when it starts, and a different value later means that its sequence has been reset. `ResetForTests` increments the counter under the mutex before it notifies, so a worker that is just about to wait cannot miss the signal.

The queued steps need that counter as well. Suppose the worker queues `Step` and `ResetForTests` is called before the dispatcher drains. Today the reset clears the flag and forgets the manager, yet the old `Step` still runs later. It obtains a manager again and launches a review that nobody is waiting for. If a new sequence has started by then, the old step even joins the new worker on the main thread. Checking at the time of queuing would not help, because the reset can come afterwards, so the queued action compares the counter when it runs and does nothing if the values differ. The worker still queues one action in every case, so the number of pending actions per wait does not change.

The locking needs some care, because the worker now takes `gWorkerMutex` during its wait. `JoinWorker` already releases the lock before it joins, so there is no deadlock, but that order is now essential, and its comment should say so. `WasReset` releases the lock before the step runs, which matters because the step calls `JoinWorker` straight away. The worker also logs before it takes the lock, so a slow log call does not keep the mutex held. I declare the condition variable ahead of `gWorker`, so that it is not destroyed before the thread object at exit.

A test can pin down the reset without a long wait. With a fake API whose request is never done, `RequestReview` followed by `ResetForTests` must return promptly and leave `IsWorking()` false, and a later `Drain` must not call `LaunchReviewFlow`. A second test should reset after `WaitForWorker`, with the step already queued, and expect no launch either. The two-minute limit is harder to cover, because there is no clock to replace, so I would check it by hand with a temporarily shorter limit. The ordinary success and error cases should be tested as well, to confirm that they behave as before.

@@ -1,9 +1,10 @@
 /*
  * Runs a store review as a chain of main-thread steps linked by a short-lived worker thread. The
  * request and the launch each hand their operation to Poll together with the step that follows;
- * the worker waits for the done flag and queues that step on the dispatcher. A queued step first
- * joins the worker that queued it, so one thread object serves the whole chain. The working flag
- * stays set from the request to the last step.
+ * the worker waits for the done flag, for at most kOperationLimit, and queues that step on the
+ * dispatcher. A queued step first joins the worker that queued it, so one thread object serves the
+ * whole chain. The working flag stays set from the request to the last step. A reset cuts the wait
+ * short, and a step that was queued before the reset does nothing.
  */
 #include "kit/Review.h"
 
@@ -12,9 +13,12 @@
 #include "kit/TidewellLogger.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace Quillon {
@@ -23,10 +27,14 @@
 
 // The one polling worker of the running sequence (a sequence polls one operation at a time).
 std::mutex gWorkerMutex;
+// Counts the resets, guarded by gWorkerMutex. A worker or a queued step that was started under
+// another count belongs to a sequence that has been reset. gWorkerWake tells a waiting worker.
+std::uint64_t gResets = 0;
+std::condition_variable gWorkerWake;
 std::thread gWorker;
 
-// Moves the thread out under the lock and joins it after the lock is released, so the mutex is not
-// held while the worker sleeps or waits. With no worker the swapped-out thread is not joinable and
+// Moves the thread out under the lock and joins it after the lock is released, because the worker
+// takes the same lock while it waits. With no worker the swapped-out thread is not joinable and
 // nothing happens.
 void JoinWorker() {
     std::thread worker;
@@ -37,6 +45,43 @@
     if (worker.joinable()) {
         worker.join();
     }
+}
+
+// The longest wait for one operation. The launch may have to wait for the player to answer the
+// store's dialog, hence minutes.
+constexpr std::chrono::minutes kOperationLimit{2};
+
+bool WasReset(std::uint64_t resets) {
+    std::lock_guard lock(gWorkerMutex);
+    return gResets != resets;
+}
+
+// Runs on the worker. Returns once the operation is done, its time is up or the sequence is reset.
+void WaitForOperation(const ReviewOperation& operation, const char* waiting, std::uint64_t resets) {
+    const auto deadline = std::chrono::steady_clock::now() + kOperationLimit;
+    while (!operation.done.load(std::memory_order_acquire) &&
+           std::chrono::steady_clock::now() < deadline) {
+        TidewellLogger::Info(waiting);
+        std::unique_lock lock(gWorkerMutex);
+        if (gWorkerWake.wait_for(lock, std::chrono::milliseconds(Review::kPollMilliseconds),
+                                 [resets]() { return gResets != resets; })) {
+            return;
+        }
+    }
+}
+
+// Whether the operation finished without an error; logs the reason when it did not. `done` is read
+// first, because `error` is not final before it is set.
+bool EndedWell(const ReviewOperation& operation, const StoreReviewApi& api, std::string_view timedOut) {
+    if (!operation.done.load(std::memory_order_acquire)) {
+        TidewellLogger::Error(timedOut);
+        return false;
+    }
+    if (const int error = operation.error.load(); error != 0) {
+        TidewellLogger::Error(api.ErrorName(error));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,8 +112,7 @@
 void Review::Step(std::shared_ptr<ReviewFlowOperation> request) {
     try {
         JoinWorker(); // it queued this step as its last act
-        if (const int error = request->error.load(); error != 0) {
-            TidewellLogger::Error(Manager().ErrorName(error));
+        if (!EndedWell(*request, Manager(), "Review flow operation did not finish in time")) {
             _isWorking = false;
             return;
         }
@@ -83,14 +127,13 @@
 void Review::Finish(std::shared_ptr<ReviewOperation> launch) {
     try {
         JoinWorker();
-        if (const int error = launch->error.load(); error != 0) {
-            TidewellLogger::Error(Manager().ErrorName(error));
-        }
+        // Nothing follows the launch, so its outcome is only logged.
+        EndedWell(*launch, Manager(), "Launch flow operation did not finish in time");
     } catch (const std::exception& e) {
         TidewellLogger::Error(e);
     }
-    // Outside the try, so a plain finish, an error code and an exception all let the next request
-    // in.
+    // Outside the try, so a plain finish, an error code, a launch that ran out of time and an
+    // exception all let the next request in.
     _isWorking = false;
 }
 
@@ -103,20 +146,29 @@
     // is joined first.
     JoinWorker();
     std::lock_guard lock(gWorkerMutex);
-    gWorker = std::thread([operation = std::move(operation), waiting, then = std::move(then)]() mutable {
-        while (!operation->done.load(std::memory_order_acquire)) {
-            TidewellLogger::Info(waiting);
-            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
-        }
-        MainThreadDispatcher::Enqueue(std::move(then));
+    gWorker = std::thread([operation = std::move(operation), waiting, resets = gResets,
+                           then = std::move(then)]() mutable {
+        WaitForOperation(*operation, waiting, resets);
+        // A reset may still come after the step is queued, so the check is made when it runs.
+        MainThreadDispatcher::Enqueue([resets, then = std::move(then)]() {
+            if (!WasReset(resets)) {
+                then();
+            }
+        });
     });
 }
 
 void Review::WaitForWorker() {
+    // Lets the operation finish; kOperationLimit bounds the wait.
     JoinWorker();
 }
 
 void Review::ResetForTests() {
+    {
+        std::lock_guard lock(gWorkerMutex);
+        ++gResets;
+    }
+    gWorkerWake.notify_all();
     JoinWorker();
     _isWorking = false;
     _reviewManager.reset();
